A request for a rewarded video uses the default unit only when the requested unit has no identifier. If that unit has an identifier but no video loaded, or its video fails to display, the request waits or is settled as a failure, even while the default unit has a loaded video. The player loses a reward that could have been earned. Such a request should get the default unit's loaded video, provided ads are allowed. That includes requests whose wait ends unshown. Whenever the default unit takes over, the caller's error callback should apply to it as well.

The weakness is in how Show decides who serves a request. With a valid identifier it goes straight to RewardedAdUnit::Show, whatever state the unit is in. The default unit is consulted only when the identifier is missing. A named unit whose last load failed therefore keeps the request, although a loaded video may be available one unit over.

The display failure path has the same gap. The handler for OnRewardedAdFailedToDisplayEvent calls OnShowFailed, and then either _OnError runs or InvokeAndClear(false) tells the watch callback that nothing was earned. _AdsNotShowedHandler does the same without an error callback check: it logs and calls InvokeAndClear(false). At both points the player has already agreed to watch a video, so a loaded one elsewhere is worth using.

There is a smaller fault in the hand-over that exists today. Show passes only onRewardVideoWatched and isForced to the fallback unit. The error callback is stored in _onError of the unit that was asked, and the failure handler looks at the callback of the unit whose display failed. So when the fallback's display fails, the original caller's error callback is not consulted. More hand-overs would make that more frequent, so both callbacks have to travel together.

I can do this without new members. Two file-local functions are enough, because what they need from a unit is public: the identifier, IsLoaded, isInitialized, isWaitForShowing, SetOnErrorCallback and Show. ReadyStandIn decides whether the default unit can serve now, and HandOver gives it the two callbacks and shows it. The protected parts, namely _onError, _onRewardVideoWatchedCurrent, defaultUnitOfKind and _caller, stay in the member functions and in the event lambda, which already has that access.

ReadyStandIn has to test IsAdsAllowed itself. Show returns on a disallowed request without calling the watch callback. If the failure handler moved the callback into the default unit and that unit then refused, the caller would hear nothing, which is worse than the false it gets today. With the test first, a disallowed state leaves the request on its present path.

The other conditions each rule out a bad substitute. The default unit cannot replace itself, and a default unit with the same identifier would ask the SDK for the same video again. It must be initialized and loaded, and it must not have a request of its own waiting, because SetOnErrorCallback and a further Show would replace that request's callbacks. With isNotReadyDebug set on the default unit, IsLoaded is false, so debugging a not-ready state does not trigger a substitution.

At Show I also look at the state of the requested unit. A unit that is showing is not loaded either, and a hand-over then would start a second full-screen video over the first. A unit with a request still waiting could later show its own video after the default unit's. In both cases the request goes to RewardedAdUnit::Show as it does now. A loaded unit also keeps its request, so the normal case does not change.

After a display failure I hand over only when _onRewardVideoWatchedCurrent is set. The SDK event is matched by containment of the identifier, so an event can reach a unit that nobody asked to show. Without the check, such a unit could start a video or overwrite the error callback that another unit has just passed on. The consequence is that a show made without a watch callback keeps its present outcome on failure. _AdsNotShowedHandler uses the same check, plus the test that this unit is not showing.

Take a named unit with identifier "rv-bonus" and status failed, no waiting request, and a default unit "rv-main" that is loaded, with ads allowed. Show(cb, false) on the named unit currently reaches RewardedAdUnit::Show for "rv-bonus", which has no video. With the new lines, IsLoaded is false, the status is not showing, and ReadyStandIn returns "rv-main". That unit then gets Show(cb, false). If "rv-main" is only loading, ReadyStandIn returns null and the request stays with "rv-bonus".

Now let "rv-bonus" be loaded and let the SDK report a display failure with code 204, with cb waiting and no error callback. At present the log says there is no error callback and cb receives false. With the new lines, OnShowFailed still runs first, then cb moves to "rv-main" and the handler returns. cb hears the result of that second video. If an error callback was set, it moves too, and it runs only if "rv-main" also fails to display.

I considered calling InvokeAndClear(false) and then starting the default unit's video, but the caller would be told false and might close its screen before the video appears. Trying further named units in turn does not suit either, because only the default unit is meant as a general substitute. Moving the callbacks with std::exchange keeps one owner for the request, so the first unit cannot settle it again later. The two failure paths pass true for isForced, since rewarded videos are always shown in forced mode.

Callers can notice a few things. The show work, the reward flag and the OnRewardVideoWatched event belong to the unit that actually shows, so a listener on the named unit's event does not hear false when the request moves on. HandOver also overwrites the default unit's stored error callback, even with an empty one. I want that, because a callback left from an earlier request has nothing to do with this one. The default unit has no further substitute, so a second failure settles the request.

Two points outside these lines still have to be checked. RewardedAdUnit::Show must not clear _onError, otherwise setting it just before Show has no effect. The base class probably calls _AdsNotShowedHandler when the wait for a video runs out, and whatever it does afterwards should not assume that the watch callback has already been called. The manager's ShowRewardedVideo accepts an onShowingError and probably stores it on the unit it picks by name, which is the case that the moved error callback serves.

Tests should use two units with different identifiers and a fake SDK. They should pin down that an unloaded named unit shows the default unit's identifier when that one is loaded, and that a loaded named unit shows its own. After a display failure, the watch callback must stay silent until the default video is hidden, and then be called exactly once. With ads disallowed or the default unit unloaded, the present false or error callback must still come. A unit without an identifier should have its error callback run when the default unit's display fails.

@@ -1,11 +1,17 @@
 /*
  * Runs a rewarded video through the mediation SDK and settles the caller's callback from the SDK's
  * events. A reward event only raises a flag; the result goes out when the ad is hidden, or as
- * false when display fails and no error callback is set. Show hands over to the default unit of
- * this kind when its own identifier is not valid. Event handlers hold weak pointers and do nothing
- * once the unit is gone.
+ * false when display fails and no error callback is set. A request goes over to the default unit of
+ * this kind, together with its error callback, in two cases: this unit has no valid identifier, or
+ * it has no video to show while the default unit has one loaded. The second case is looked at when
+ * the request is made, when display fails and when the request ends unshown. Event handlers hold
+ * weak pointers and do nothing once the unit is gone.
  */
 #include "game/ads/MaxAdsRewardedAdUnit.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +20,36 @@
 #include "game/ads/Placements.h"
 
 namespace AdNetworks {
+
+namespace {
+
+// The default unit, if its loaded video can be shown in place of the one `unit` lacks; else null.
+std::shared_ptr<MaxAdsRewardedAdUnit> ReadyStandIn(const MaxAdsRewardedAdUnit& unit,
+                                                   const std::shared_ptr<AdUnit>& defaultUnit,
+                                                   const AdNetworksManager* caller) {
+  // Show refuses without calling the watch callback, so a request must not be moved to a unit that
+  // would refuse it.
+  if (!caller || !caller->IsAdsAllowed()) return nullptr;
+  // The cast is unchecked, so the default unit must be of this class.
+  auto standIn = std::static_pointer_cast<MaxAdsRewardedAdUnit>(defaultUnit);
+  if (!standIn || standIn.get() == &unit) return nullptr;
+  // Units with the same identifier ask the SDK for the same video.
+  if (!standIn->isIdentifierValid() || standIn->identifier == unit.identifier) return nullptr;
+  if (!standIn->isInitialized() || !standIn->IsLoaded()) return nullptr;
+  // A request already waiting there would lose its callbacks to this one.
+  if (standIn->isWaitForShowing()) return nullptr;
+  return standIn;
+}
+
+// Gives a whole request to `target`. The error callback is set even when empty, so that one left
+// from an earlier request does not answer for this one.
+void HandOver(MaxAdsRewardedAdUnit& target, std::function<void(bool)> onRewardVideoWatched,
+              std::function<void()> onError, bool isForced) {
+  target.SetOnErrorCallback(std::move(onError));
+  target.Show(std::move(onRewardVideoWatched), isForced);
+}
+
+}  // namespace
 
 void MaxAdsRewardedAdUnit::Initialize(bool consent, AdNetworksManager* caller) {
   _unitName = "rewarded";
@@ -56,6 +92,17 @@
       unit->Log("OnRewardedAdFailedToDisplayEvent code: " + std::to_string(error.code));
       unit->setTraceError(error.code, error.message);
       unit->OnShowFailed();
+      // Only a waiting request moves on: ids match by containment, so the event may also reach a
+      // unit that was not asked to show.
+      if (unit->_onRewardVideoWatchedCurrent) {
+        if (auto standIn = ReadyStandIn(*unit, unit->defaultUnitOfKind(), unit->_caller())) {
+          unit->Log("Display failed - show the loaded video of the default unit");
+          // Neither callback is called here; the default unit's showing settles them.
+          HandOver(*standIn, std::exchange(unit->_onRewardVideoWatchedCurrent, {}),
+                   std::exchange(unit->_onError, {}), true);
+          return;
+        }
+      }
       // With an error callback set, _OnError drops the watch callback uncalled; without one, the
       // watch callback hears false.
       if (unit->IsHasOnErrorCallback()) {
@@ -124,6 +171,15 @@
     return;
   }
   if (isIdentifierValid()) {
+    // While this unit is on screen or has a request waiting, a hand-over could bring up two videos.
+    const bool isIdle = loadStatus() != LoadStatus::showing && !isWaitForShowing();
+    if (isIdle && !IsLoaded()) {
+      if (auto standIn = ReadyStandIn(*this, defaultUnitOfKind(), caller)) {
+        Log("Not loaded - show the loaded video of the default unit");
+        HandOver(*standIn, std::move(onRewardVideoWatched), std::exchange(_onError, {}), isForced);
+        return;
+      }
+    }
     RewardedAdUnit::Show(std::move(onRewardVideoWatched), isForced);
     return;
   }
@@ -137,7 +193,8 @@
     if (onRewardVideoWatched) onRewardVideoWatched(false);
     return;
   }
-  fallback->Show(std::move(onRewardVideoWatched), isForced);
+  // The default unit need not be loaded here: without an identifier this unit cannot show at all.
+  HandOver(*fallback, std::move(onRewardVideoWatched), std::exchange(_onError, {}), isForced);
 }
 
 void MaxAdsRewardedAdUnit::_ShowAds() {
@@ -155,8 +212,17 @@
   }
 }
 
-// Settles the waiting callback with false and clears it, so it is not left for a later showing.
+// Moves a waiting request to the default unit when that one has a loaded video by now. Otherwise
+// settles the waiting callback with false and clears it, so it is not left for a later showing.
 void MaxAdsRewardedAdUnit::_AdsNotShowedHandler() {
+  if (_onRewardVideoWatchedCurrent && loadStatus() != LoadStatus::showing) {
+    if (auto standIn = ReadyStandIn(*this, defaultUnitOfKind(), _caller())) {
+      Log("Not showed! - show the loaded video of the default unit");
+      HandOver(*standIn, std::exchange(_onRewardVideoWatchedCurrent, {}), std::exchange(_onError, {}),
+               true);
+      return;
+    }
+  }
   Log("Not showed! OnReward(false)");
   InvokeAndClear(false);
 }
